Several random generator and utility tests pass even when the code they guard is wrong. They compare draw counts where the generator's position matters, check a shuffle only for its set of elements, use range starts of 0, and measure a horizontal distance between points whose zeros hide a wrong sign. Saved runs are resumed from seed and count, so such faults would go unnoticed and change a resumed run. Sharpen these tests so that they pin the generator's state, the global draws, ranges with a non-zero start, the shuffled order and the coordinate differences. Existing checks must stay.

The game rebuilds its generator from a seed and a count of draws, so the position of the sequence is what these tests have to protect. In several places they check something weaker, and a faulty implementation could satisfy every assertion. The fault is in the tests' logic, so I change what they compare and leave the program alone.

The clearest case is the comparison of counts 0 and 32. The test builds `a` with count 0 and `b` with count 32, and then only checks that `Count()` returns 32 for both. A generator that set the counter to 32 but skipped the warm-up draws would pass those two checks. `state()` exposes the underlying `Xorshift`, so I can step a bare one 32 times from seed 12345 and require both generators to hold the same four words.

The call `a.InitializeInstance(12345, 5)` has the same weakness. Only the count of 5 is checked afterwards. If the method reset the counter but drew 5 more numbers from where `a` already stood, the count would still be 5 and the next draws would be wrong. Under the new lines, the state must equal a bare `Xorshift` stepped 5 times from the seed. I also reinitialize with seed 54321 and count 0, because using the same seed twice cannot show that the new seed is taken.

These state comparisons need all four words, because the next outputs depend on each of them. A small helper, `ExpectSameState`, keeps that in one place. It takes a short label, since a failure inside a helper would otherwise report the helper's line without saying which comparison failed. Comparing a long series of outputs would also work, but a mismatch would then tell less about which word is wrong.

The helper compares one `Xorshift` with another, so the step itself has to be pinned independently. For the seed 0x0000000100000002 the present lines check the seeded words y, z and w and then stop. This seed is useful because its words are distinct: x is 0x19C767BD, y is 1, z is 2 and w is 2 ^ 0x19C767BD. After one step, x must be 1, y must be 2, z must be the previous w, and w must be the value just returned.

A second step then uses the shifted x. With x equal to 1, t is 1 ^ (1 << 11), which is 0x801, and t >> 8 is 8. The expected number is therefore w1 ^ (w1 >> 19) ^ 0x801 ^ 0x8. If the words were not moved down, the state checks would fail, and so would this second output. I write the expected values from the formula instead of pasting opaque constants, so a reader can verify them by hand.

For the ranges, the calls near the upper end are `RangeInt(0, 10)` and `RangeFloat(0.0f, 1.0f)`. With a start of 0, multiplying by the end gives the same result as multiplying by the width and adding the start. My first idea was to repeat the u = 1.0 check with another start, but that is weak for integers: the hold at max - 1 would turn an overshoot into the expected answer.

Ordinary draws with a non-zero start are better. I draw 200 times from `RangeInt(100, 110)` and `RangeFloat(2.0f, 6.0f)` and require each value to stay inside its bounds. A range that ignored its start and used u times 110 would return less than 100 whenever u is below about 0.909, so 200 draws would almost certainly expose it. The documented limits are exclusive for the integer end and inclusive for the float end, and the comparisons follow that. The count must be 432 afterwards, namely 32 warm-up draws plus 400. This also avoids replaying the long sequence up to the big draw again.

In the static `Range` test, the result after `Initialize(99, 0)` is thrown away. The absence of the warning and the count of 33 are checked, but a global operation that drew a number and then returned something else would pass. I compare the result with an own generator built from the same seed and count. I widen this one call from 0..5 to 0..1000, because two unrelated numbers below 5 agree too often by chance. The count still has to be 33 after that call, since the number of draws does not depend on the width.

The float overload deserves the same treatment, since every shuffle draws through it. After the integer call I require `Range(0.0f, 1.0f)` to equal the own generator's `RangeFloat`, the count to reach 34, and the log to stay free of the warning. I do not assert the warning for a float draw before `Initialize`. The header says that both overloads warn, but whether they use the same text still has to be checked.

The distance test shows how a convenient input can hide a fault. For the points {3, 100, 0} and {0, -5, 4}, the differences are 3 and -4, while the sums are 3 and 4. An `ApproxDistanceXZ` that added coordinates would therefore return the same length as long as signs are ignored. With {5, 100, 1} and {2, -5, -3} the differences are 3 and 4, so 5.0693359375 is still expected, whereas the sums would be 7 and -2 and describe a much longer offset. The heights differ again, so the dropped height remains covered.

The shuffle of eight numbers is checked only by sorting the result, and that holds for a function that does nothing at all. The number of draws for this list is not checked either. The count is 33 before this shuffle, so it must be 41 afterwards. For the order itself, I reinitialize the global generator with seed 7 and count 33 and perform the eight swaps in the test. Each step picks an index from the remaining elements, with index 7 as the limit in case u is exactly 1.0.

I prefer this replay to a hard-coded permutation, because I have not computed one and a pasted array would not explain itself. The cost is that the test repeats the algorithm, but that is intended here: another valid shuffle would still change resumed runs. I then reinitialize once more with count 33 and let `Utils::Shuffle` work on a fresh list, which must give the same order as `many`. This checks the property a resumed run relies on, using the real function both times.

The existing assertions on counts, end values, sorted contents and distances stay in place. The global generator is still reset at the end of the tests that initialize it, so the extra calls to `Initialize` leave nothing behind. All expectations follow from the documented contracts and the step formula, and no public name or header has to change. What remains is to build the suite and run it, since I have derived these values by reading and not by execution.

@@ -12,6 +12,14 @@
 
 namespace pomra {
 namespace {
+
+// The next draws depend on all four words, so equal counts alone do not make two generators equal.
+void ExpectSameState(const PomraRandom::Xorshift& actual, const PomraRandom::Xorshift& expected, const char* where) {
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.z, expected.z) << where;
+  EXPECT_EQ(actual.w, expected.w) << where;
+}
 
 TEST(PomraRandom, SeedingAndStepAreBitExact) {
   PomraRandom::Xorshift x(0);
@@ -29,6 +37,19 @@
   EXPECT_EQ(y.y, 1u);
   EXPECT_EQ(y.z, 2u);
   EXPECT_EQ(y.w, 2u ^ 0x19C767BDu);
+  EXPECT_EQ(y.x, 0x19C767BDu);
+  // The four words differ here, so a step shows that y, z and w each move down by one place and
+  // that the number returned becomes the new w.
+  const uint32_t w0 = y.w;
+  const uint32_t t1 = 0x19C767BDu ^ (0x19C767BDu << 11);
+  const uint32_t w1 = w0 ^ (w0 >> 19) ^ t1 ^ (t1 >> 8);
+  EXPECT_EQ(y.Next(), w1);
+  EXPECT_EQ(y.x, 1u);
+  EXPECT_EQ(y.y, 2u);
+  EXPECT_EQ(y.z, w0);
+  EXPECT_EQ(y.w, w1);
+  // The second step starts from x = 1: t = 1 ^ (1 << 11) = 0x801 and t >> 8 = 8.
+  EXPECT_EQ(y.Next(), w1 ^ (w1 >> 19) ^ 0x801u ^ 0x8u);
 }
 
 TEST(PomraRandom, CountsDrawsAndReplaysFromSeedAndCount) {
@@ -36,6 +57,11 @@
   PomraRandom a(12345, 0), b(12345, 32);
   EXPECT_EQ(a.Count(), 32u);
   EXPECT_EQ(b.Count(), 32u);
+  // The warm-up must really be drawn, not just counted: compare with 32 bare steps.
+  PomraRandom::Xorshift warmedUp(12345);
+  for (int i = 0; i < 32; ++i) warmedUp.Next();
+  ExpectSameState(a.state(), warmedUp, "count 0");
+  ExpectSameState(b.state(), warmedUp, "count 32");
   for (int i = 0; i < 7; ++i) a.RangeInt(0, 100);
   EXPECT_EQ(a.Count(), 39u);
   // Replays all 39 draws, the 32 of the warm-up and the 7 above, and must then go on in step with
@@ -44,6 +70,15 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(a.RangeInt(0, 1000), resumed.RangeInt(0, 1000)) << i;
   a.InitializeInstance(12345, 5);
   EXPECT_EQ(a.Count(), 5u);
+  // Five draws from the seed, not five more from where a stood before.
+  PomraRandom::Xorshift five(12345);
+  for (int i = 0; i < 5; ++i) five.Next();
+  ExpectSameState(a.state(), five, "same seed again");
+  // Another seed replaces the old one, and a count of 0 means the warm-up here too.
+  a.InitializeInstance(54321, 0);
+  EXPECT_EQ(a.Seed(), 54321u);
+  EXPECT_EQ(a.Count(), 32u);
+  ExpectSameState(a.state(), PomraRandom(54321, 0).state(), "another seed");
 }
 
 TEST(PomraRandom, RangesAtTheirEnds) {
@@ -63,6 +98,19 @@
   EXPECT_EQ(r.RangeInt(0, 10), 9);
   PomraRandom f(seed, before);
   EXPECT_EQ(f.RangeFloat(0.0f, 1.0f), 1.0f);
+  // A start of 0 cannot show that the start is added, and at u = 1.0 the hold would hide an
+  // overshoot; so ordinary draws must stay inside ranges that start elsewhere.
+  PomraRandom n(seed, 0);
+  for (int i = 0; i < 200; ++i) {
+    int32_t whole = n.RangeInt(100, 110);
+    ASSERT_GE(whole, 100) << i;
+    ASSERT_LT(whole, 110) << i;
+    float real = n.RangeFloat(2.0f, 6.0f);
+    ASSERT_GE(real, 2.0f) << i;
+    ASSERT_LE(real, 6.0f) << i;
+  }
+  // 32 warm-up draws and one for each of the 400 calls.
+  EXPECT_EQ(n.Count(), 432u);
   PomraRandom g(1, 0);
   // The same hold at max - 1 puts an empty range one below its own minimum.
   EXPECT_EQ(g.RangeInt(3, 3), 2);
@@ -77,10 +125,17 @@
   EXPECT_TRUE(log.Contains("ランダム未初期化"));
   PomraRandom::Initialize(99, 0);
   log.Clear();
-  PomraRandom::Range(0, 5);
+  // The global numbers are those of an own generator with the same seed and count. The range is
+  // wide so that unrelated numbers hardly ever agree.
+  PomraRandom own(99, 0);
+  EXPECT_EQ(PomraRandom::Range(0, 1000), own.RangeInt(0, 1000));
   EXPECT_FALSE(log.Contains("ランダム未初期化"));
   // 32 warm-up draws and the one Range call since Initialize.
   EXPECT_EQ(PomraRandom::GetInstance()->Count(), 33u);
+  // The float overload goes on with the same instance and also costs one draw.
+  EXPECT_EQ(PomraRandom::Range(0.0f, 1.0f), own.RangeFloat(0.0f, 1.0f));
+  EXPECT_EQ(PomraRandom::GetInstance()->Count(), 34u);
+  EXPECT_FALSE(log.Contains("ランダム未初期化"));
   PomraRandom::ResetGlobal();
 }
 
@@ -105,6 +160,9 @@
   EXPECT_FLOAT_EQ(Utils::ApproxDistance(10, 0), 9.833984375f);
   // Height is dropped, so the offsets are again 3 and 4.
   EXPECT_FLOAT_EQ(Utils::ApproxDistanceXZ({3, 100, 0}, {0, -5, 4}), 5.0693359375f);
+  // The zeros above would let a sum pass for a difference. Here the differences are 3 and 4, but
+  // the sums are 7 and -2.
+  EXPECT_FLOAT_EQ(Utils::ApproxDistanceXZ({5, 100, 1}, {2, -5, -3}), 5.0693359375f);
   EXPECT_EQ(Utils::GetResourceChapterID(2), 2);
   EXPECT_EQ(Utils::GetResourceChapterID(0), 1);
   EXPECT_EQ(Utils::GetResourceChapterID(999), 1);
@@ -141,6 +199,24 @@
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The 33 draws from before and one for each of the eight elements.
+  EXPECT_EQ(PomraRandom::GetInstance()->Count(), 41u);
+  // A list left as it was would pass the sorted check, so the order is worked out here from the
+  // same eight draws: each place swaps with one of the places from itself to the end.
+  PomraRandom::Initialize(7, 33);
+  std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 8; ++i) {
+    float u = PomraRandom::Range(0.0f, 1.0f);
+    // u = 1.0 would point one past the end.
+    int j = std::min(i + static_cast<int>(u * static_cast<float>(8 - i)), 7);
+    std::swap(expected[i], expected[j]);
+  }
+  EXPECT_EQ(many, expected);
+  // A run resumed from seed and count shuffles into the very same order.
+  PomraRandom::Initialize(7, 33);
+  std::vector<int> again{1, 2, 3, 4, 5, 6, 7, 8};
+  Utils::Shuffle(again);
+  EXPECT_EQ(again, many);
   PomraRandom::ResetGlobal();
 }
 
